The end-to-end tests that say a review leaves the checkout as it was rely on git's status listing and the index. Git lists no empty folder and does not show that an already changed file changed again. The cargo, mypy and ruff stand-ins make only empty folders, so a cache landing in the checkout would pass unnoticed. These tests should notice such folders and changed contents. They should also cover an interrupt during cargo, mypy and tsc as well as ruff, a half-staged checkout, and the checkout around a submodule. Otherwise a regression could slip through.

The promise under test is that `vorn review` leaves the checkout as the user had it, including the caches and build output of the analysers it starts. The tests express this by taking a `CheckoutState` before the run, taking another afterwards and comparing the two. That type holds two strings today: the output of `git status --porcelain --ignored --untracked-files=all` and the SHA-256 of the index. The comparison can therefore only be as sharp as what git chooses to print.

Git does not print folders that contain no files, and the options used here do not change that. The stand-ins for cargo, mypy and ruff make their caches and build output with nothing but `mkdir -p`: `${CARGO_TARGET_DIR:-target}/debug`, `${MYPY_CACHE_DIR:-.mypy_cache}/3.11` and `${RUFF_CACHE_DIR:-.ruff_cache}/0.4`. If the review stopped setting one of those variables, the folder would appear in the checkout and the status text would stay identical. Only the tsc stand-in writes its build output as a real file, `tsconfig.tsbuildinfo`, so of the caches and build output only its own could make the comparison fail.

As an example, suppose `RUFF_CACHE_DIR` is not set during a run. The script creates `.ruff_cache/0.4` in the checkout. Under the present lines `status` has no entry for it, `index` has the same digest, and `EXPECT_EQ(State(repo), before)` passes. Under the new lines the second state has two more entries in `tree`, one for `.ruff_cache` and one for `.ruff_cache/0.4`, both of type `d`, so the comparison fails and the printed state names the paths.

There is a second blind spot of the same kind. A file that is already modified shows as ` M app.py` whatever its bytes are. If it goes from `x = 2` to `other`, the status line is the same before and after, and the index is not involved. The same is true of an ignored file, which git names but whose contents it never describes. A review that rewrote the user's unfinished work would pass today, which is the worst case this comparison is meant to catch.

I could make the three stand-ins write a file into their folders, and git would then list it. That repairs three scripts but leaves the comparison weak for the next stand-in somebody writes, and it does nothing for changed contents. The better place is the state itself. The test support library already has `FormsOf`, which gives type, permission bits and bytes for the paths handed to it and for everything below the folders among them, without following a final symbolic link. Using it means no new walking code here.

I leave `.git` at the top of the checkout out of the walk. A review may legitimately touch things in there, such as objects, and the index already has its own digest. The folder iterator gives the top-level entries, I skip that one name, and the rest goes to `FormsOf`. The index is still hashed first, before git status runs, so the reason for that order holds. Status stays in the state too, because staged and unstaged changes are visible there and not in the files.

The printing operator has to follow, or a failing comparison would show two texts that look the same. It now lists one path and its form per line after the index digest. The `FileForm` type has its own stream operator, so I only loop over the map. The checkouts compared this way hold a handful of small files, so the output stays readable. I do not use the state where a test works with files of a hundred megabytes, because the walk reads whole files into memory.

The interrupt case covers a single analyser. Only the ruff script looks at `HOLD`, writes its parent's process id and sleeps, so the SIGINT always arrives while ruff is running. The clean-up matters equally when cargo has half a target folder or tsc has just written its build info. I let `HOLD` carry the name of the tool that should stay, and `HOLD_PID` the file for the process id. Every script ends with the same tail, and a loop interrupts the review once per tool.

The position of that tail matters. It comes after the script has written its files, so at the moment of the signal there is something that must not be in the checkout and must not be left in the temporary folder. If the script waited first, the test would only show that nothing had happened yet. When `HOLD` is unset, the comparison with the tool's name is false and the script goes straight to `exit 0`, so the uninterrupted runs behave as before.

For tsc to be started at all, a TypeScript file probably has to differ from the last commit, and after the lock commit that is likely not the case. I therefore change `web/app.ts` before the loop and take a fresh state, `held`, because `locked` no longer describes the checkout. Each round uses its own process id file, so the wait cannot read an id from an earlier round. The checks on exit status `128 + SIGINT`, on the checkout and on leftovers run in every round, with the tool's name in the trace.

I also want a case that pins the comparison itself, since its weakness is the whole reason for this work. It takes a state, makes an empty `.ruff_cache/0.4`, and asserts that `status` and `index` are equal while the states differ. Then it does the same with new bytes in a modified file and in an ignored one. After each step it undoes the change and expects the original state again, which shows that the comparison does not report differences that are not there.

The checkouts compared so far contain plain modified files. A user often has more going on: one file staged, one staged and then changed again, one deleted, one with a new mode, an untracked file, an ignored file and an empty folder. The new case puts these together and runs the review with `--json` and with `--verbose`. It first asserts that the status contains `MM both.c`, so that the half-staged condition is really present. I do not assert which files the report lists, because that is a different question.

The submodule case compares the submodule's index by digest and timestamp, but says nothing about the checkout around it. Adding the state before and after closes that. I take the first state before `stat` and the digest, so the baseline is read after my own git call. That call sets `GIT_OPTIONAL_LOCKS` to `0`, which the git process started for the submodule inherits, so it should not refresh the index whose stale timestamp the test depends on. The second state comes last, after the checks on the index and its lock file.

The main risk is that the stricter comparison exposes something real. I expect the review to set the three cache variables, because the scripts read them for exactly that purpose, but the old comparison could not prove it, so it still has to be checked by running these tests. The interrupt rounds for cargo, mypy and tsc assume that they are started in the same way as ruff, directly by the review process, which is probably so. If one of these checks fails, it points at behaviour the tests already claimed to cover.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/json.h"
@@ -32,16 +33,20 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// What a checkout looks like to its user: every path git reports (ignored ones too) and the
-// index file's bytes.
+// What a checkout looks like to its user: every path git reports (ignored ones too), the index
+// file's bytes, and every file and folder beside .git with its mode and bytes. Git alone names
+// no empty folder, and does not tell when a changed file changes again.
 struct CheckoutState {
   std::string status;
   std::string index;
+  std::map<std::string, test::FileForm> tree;
   bool operator==(const CheckoutState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckoutState& s) {
-  return out << "status:\n" << s.status << "index sha256: " << s.index;
+  out << "status:\n" << s.status << "index sha256: " << s.index << "\ntree:\n";
+  for (const auto& [path, form] : s.tree) out << path << ' ' << form << '\n';
+  return out;
 }
 
 std::string Sha256(const std::string& path) {
@@ -73,6 +78,10 @@
     platform::RunOptions quiet;
     quiet.env_set = {{"GIT_OPTIONAL_LOCKS", "0"}};
     s.status = of.TryGit({"status", "--porcelain", "--ignored", "--untracked-files=all"}, quiet).out;
+    Strings top;
+    for (const auto& e : fs::directory_iterator(of.Dir()))
+      if (e.path().filename() != ".git") top.push_back(e.path().string());
+    s.tree = test::FormsOf(top);
     return s;
   }
   Strings Leftovers() const {
@@ -91,18 +100,21 @@
 
 TEST_F(ReviewCheckoutE2E, AnalysersLeaveTheCheckoutAsItWasAlsoWhenInterrupted) {
   // Stand-ins that write what the real tools write, where they write it: into the checkout
-  // unless told otherwise.
+  // unless told otherwise. The one that HOLD names then says who started it, and stays.
+  auto finish = [](const std::string& tool) {
+    return "[ \"$HOLD\" = " + tool + " ] && { echo $PPID > \"$HOLD_PID\"; sleep 30; }; exit 0";
+  };
   bin.Add("cargo",
           "[ -e Cargo.lock ] || { [ \"$2\" = --locked ] && exit 101; echo 'version = 3' > Cargo.lock; }; "
-          "mkdir -p \"${CARGO_TARGET_DIR:-target}/debug\"; exit 0");
-  bin.Add("mypy", "mkdir -p \"${MYPY_CACHE_DIR:-.mypy_cache}/3.11\"; exit 0");
-  bin.Add("ruff",
-          "mkdir -p \"${RUFF_CACHE_DIR:-.ruff_cache}/0.4\"; "
-          "[ -n \"$HOLD\" ] && { echo $PPID > \"$HOLD\"; sleep 30; }; exit 0");
+          "mkdir -p \"${CARGO_TARGET_DIR:-target}/debug\"; " +
+              finish("cargo"));
+  bin.Add("mypy", "mkdir -p \"${MYPY_CACHE_DIR:-.mypy_cache}/3.11\"; " + finish("mypy"));
+  bin.Add("ruff", "mkdir -p \"${RUFF_CACHE_DIR:-.ruff_cache}/0.4\"; " + finish("ruff"));
   bin.Add("tsc",
           "info=tsconfig.tsbuildinfo; while [ $# -gt 0 ]; do [ \"$1\" = --tsBuildInfoFile ] && info=$2; "
           "shift; done; "
-          "echo '{}' > \"$info\"; exit 0");
+          "echo '{}' > \"$info\"; " +
+              finish("tsc"));
   repo.Write("Cargo.toml", "[package]\nname = \"crate\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
   repo.Write("src/main.rs", "fn main() {}\n");
   repo.Write("mypy.ini", "[mypy]\n");
@@ -134,21 +146,83 @@
   EXPECT_EQ(bin.Calls("cargo"), (std::vector<Strings>{{"check", "--locked"}}));
   EXPECT_EQ(State(repo), locked);
 
-  // Interrupted while ruff runs.
-  const std::string hold = home.Root() + "/ruff.hold";
-  test::RunVornOptions o;
-  o.env = {{"HOLD", hold}};
-  auto run = std::async(std::launch::async, [&] { return Vorn({"review", "--json", "--no-publish"}, o); });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (base::TrimSpace(test::ReadAll(hold)).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  auto pid = base::ParseInt(base::TrimSpace(test::ReadAll(hold)));
-  ASSERT_TRUE(pid) << "ruff never ran";
-  ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGINT), 0);
-  auto stopped = run.get();
-  EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
-  EXPECT_EQ(State(repo), locked);
-  EXPECT_EQ(Leftovers(), Strings{});
+  // Interrupted while each of them runs, its files already written.
+  repo.Write("web/app.ts", "let x: number = 3;\n");
+  const CheckoutState held = State(repo);
+  for (const std::string& tool : Strings{"cargo", "mypy", "ruff", "tsc"}) {
+    SCOPED_TRACE(tool);
+    const std::string hold = home.Root() + "/" + tool + ".hold";
+    test::RunVornOptions o;
+    o.env = {{"HOLD", tool}, {"HOLD_PID", hold}};
+    auto run = std::async(std::launch::async, [&] { return Vorn({"review", "--json", "--no-publish"}, o); });
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (base::TrimSpace(test::ReadAll(hold)).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    auto pid = base::ParseInt(base::TrimSpace(test::ReadAll(hold)));
+    ASSERT_TRUE(pid) << tool << " never ran";
+    ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGINT), 0);
+    auto stopped = run.get();
+    EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
+    EXPECT_EQ(State(repo), held);
+    EXPECT_EQ(Leftovers(), Strings{});
+  }
+}
+
+// The comparison these tests rest on sees what git status leaves out.
+TEST_F(ReviewCheckoutE2E, TheCheckoutStateShowsEmptyFoldersAndNewBytes) {
+  repo.Write(".gitignore", "*.log\n");
+  repo.Write("app.py", "x = 1\n");
+  repo.Commit("app");
+  repo.Write("app.py", "x = 2\n");
+  repo.Write("run.log", "first\n");
+  const CheckoutState before = State(repo);
+
+  fs::create_directories(repo.Path(".ruff_cache/0.4"));
+  CheckoutState after = State(repo);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_NE(after, before) << "an empty cache folder went unseen";
+  fs::remove_all(repo.Path(".ruff_cache"));
+  EXPECT_EQ(State(repo), before);
+
+  // A file that is modified already, and one that is ignored.
+  for (const std::string& file : Strings{"app.py", "run.log"}) {
+    const std::string content = test::ReadAll(repo.Path(file));
+    repo.Write(file, "other\n");
+    after = State(repo);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_NE(after, before) << "new bytes went unseen in " << file;
+    repo.Write(file, content);
+    EXPECT_EQ(State(repo), before);
+  }
+}
+
+TEST_F(ReviewCheckoutE2E, AHalfStagedCheckoutStaysAsItWas) {
+  repo.Write(".gitignore", "*.log\n");
+  repo.Write("staged.c", "int staged(void) { return 0; }\n");
+  repo.Write("both.c", "int both(void) { return 0; }\n");
+  repo.Write("gone.c", "int gone(void) { return 0; }\n");
+  repo.Write("run.sh", "#!/bin/sh\nexit 0\n");
+  repo.Commit("files");
+  repo.Write("staged.c", "int staged(void) { return 1; }\n");
+  repo.Write("both.c", "int both(void) { return 1; }\n");
+  repo.Git("add", "staged.c", "both.c");
+  repo.Write("both.c", "int both(void) { return 2; }\n");
+  ASSERT_TRUE(fs::remove(repo.Path("gone.c")));
+  ASSERT_EQ(::chmod(repo.Path("run.sh").c_str(), 0755), 0);
+  repo.Write("new.c", "int fresh(void) { return 0; }\n");
+  repo.Write("run.log", "kept\n");
+  fs::create_directories(repo.Path("empty/folder"));
+  const CheckoutState before = State(repo);
+  ASSERT_NE(before.status.find("MM both.c"), std::string::npos) << before.status;
+
+  for (const std::string& form : Strings{"--json", "--verbose"}) {
+    SCOPED_TRACE(form);
+    auto r = Vorn({"review", form, "--no-publish"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(State(repo), before);
+  }
 }
 
 TEST_F(ReviewCheckoutE2E, ASubmodulesIndexIsNotTouched) {
@@ -165,6 +239,7 @@
   const struct timespec later[2] = {{1893456000, 0}, {1893456000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, repo.Path("vendor/sub/lib.c").c_str(), later, 0), 0);
   repo.Write("main.c", "int main(void) { return 1; }\n");
+  const CheckoutState before = State(repo);
   struct stat st {};
   ASSERT_EQ(::stat(index.c_str(), &st), 0);
   const std::string sum = Sha256(index);
@@ -178,6 +253,7 @@
   EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
   EXPECT_FALSE(fs::exists(index + ".lock"));
+  EXPECT_EQ(State(repo), before) << "the checkout around the submodule changed";
 }
 
 TEST_F(ReviewCheckoutE2E, TheUsersColourSettingsDoNotReachTheDiffs) {
